The PFM reader and writer spell out the same steps each time they fail with a reason of their own: set the error text, then return false. Two of the reader's texts, for a damaged header and for a file shorter than its header says, are also typed out twice, so a rewording can easily reach one copy and miss the other. Please remove this repetition, so that each of those texts has one home and the checks themselves are easier to read. Messages, return values and the order of the checks must stay as they are.

The reader and the writer report failure in the same way: a function puts a reason into `*error` and returns false. Eight checks in these two functions do this by hand, each with a braced block holding one assignment and one return. Six of them are in the reader and two in the writer. Nothing is wrong with the behaviour, but the blocks take more room than the conditions they serve, and the conditions are what a reader of this code needs to follow.

The repeated texts are the more practical concern. `"damaged PFM header"` is written once where the header fails to parse and once where a side is out of range. `"PFM file is shorter than its header says"` is written once where the length is compared and once where `std::fread` returns too few samples. Each pair describes one condition found at two moments, so the two copies ought to agree, and at present only careful typing makes them agree.

I want two small things at the top of the source, in an unnamed namespace. The first is a pair of constants, `kDamagedHeader` and `kShortFile`, that hold the shared texts. The second is a function, `GiveUp`, that takes the error string and a reason, stores the reason and returns false. A check then becomes a condition followed by `return GiveUp(error, ...)`, which fits the unbraced two-line form that the `AllocateDocument` check already uses.

The constants alone would cure the duplicated texts but leave all eight blocks in place. `GiveUp` alone would shorten the blocks but leave two literals typed twice. Together they cover both halves of the repetition. A macro could hide the return as well, but I prefer to keep the word `return` at each check, so that the exit from the function remains plain to see.

The scale check keeps its text as a literal at the point of use. Its message begins with the same words as `kDamagedHeader`, but it continues with `its scale is not a finite number other than 0` and is used once. Building it from the shared constant would need string concatenation and would make the message harder to search for. `kPictureStopped` is already a named constant, so both stop checks simply pass it on.

The parameter type of `GiveUp` needs some thought. All the reasons are C strings: the literals, `kPictureStopped`, and the result of `std::strerror`, which converts to `const char*`. Taking `const char*` therefore serves every check without building a temporary `std::string`. In the write failure, `std::strerror(errno)` is an argument, so it is evaluated before the body of `GiveUp` runs. The assignment to the string cannot disturb `errno` before it is read, just as it cannot today.

Take a file that starts with `PX 4 2 -1.0`. The four fields are read, but `kind` is neither `PF` nor `Pf`, so the first check holds. Under the present lines `*error` becomes `damaged PFM header` and the result is false. Under the new lines the same condition leads to `GiveUp(error, kDamagedHeader)`, which stores the same text and returns false. A header of `PF 0 2 -1.0` passes that check and the scale check, then fails on `width <= 0`, again with the same text before and after.

For the length check, take a 4 x 2 colour picture, which needs 96 bytes after the header. With 90 bytes there, the comparison is 96 > 90, so both versions answer `PFM file is shorter than its header says` before `PictureShapeAccepted` is asked. With exactly 96 bytes the comparison is false, and reading goes on to the shape check and the allocation. The comparison itself stays as it is, including its use of double.

The second use of that text matters when the length looked sufficient but a row still comes back incomplete, for example because the file shrinks in the meantime. In the same 4 x 2 picture a row has 12 samples, so a `std::fread` that returns 11 ends the read with the short-file text in both versions. The stop test in the row loop keeps its place ahead of the read, so a stopped read still reports `kPictureStopped`.

The two functions are called when a picture's format is PFM, and the caller passes its own `error` string and takes the bool as the result. Neither signature changes, so that code needs no attention. Since the helpers sit in an unnamed namespace, their names cannot clash at link time with something in another source. The declarations in the header also stay as they are.

What a test should pin down is the exact text for each failure together with the false result: an unknown kind, a scale of 0, a width of 0, and a file a few bytes too short. The first and third should yield identical strings. A stop answered on the first row should give `kPictureStopped` from the reader and from the writer alike. Such tests would pass on the present code too, which is the point here, since only the way the failures are written is meant to differ.

@@ -16,6 +16,21 @@
 
 #include "cli/picture_file_support.h"
 
+namespace {
+
+// The reasons ReadPfm gives in two places each: the header is damaged when it does not parse or
+// when a side is out of range, and the file is short when its length or the read of a row says so.
+constexpr const char* kDamagedHeader = "damaged PFM header";
+constexpr const char* kShortFile = "PFM file is shorter than its header says";
+
+// Puts the reason for giving up into *error and returns false, which the caller returns in turn.
+bool GiveUp(std::string* error, const char* reason) {
+    *error = reason;
+    return false;
+}
+
+}  // namespace
+
 // "PF" (colour) or "Pf" (grey), width, height, scale (negative: little
 // endian), one whitespace byte, then rows of floats from the bottom up.
 bool ReadPfm(FILE* f, const PictureReadLimits& limits, HostDocument* doc, std::string* error) {
@@ -25,15 +40,11 @@
     // %2s takes at most two characters into the three-byte buffer, and fgetc eats the single
     // whitespace byte after the scale so that the samples start at the next byte.
     if (std::fscanf(f, "%2s %ld %ld %lf", kind, &width, &height, &scale) != 4 || std::fgetc(f) == EOF ||
-        (std::strcmp(kind, "PF") != 0 && std::strcmp(kind, "Pf") != 0)) {
-        *error = "damaged PFM header";
-        return false;
-    }
+        (std::strcmp(kind, "PF") != 0 && std::strcmp(kind, "Pf") != 0))
+        return GiveUp(error, kDamagedHeader);
     // The scale's sign gives the byte order: nan or an infinity gives none.
-    if (scale == 0 || !std::isfinite(scale)) {
-        *error = "damaged PFM header: its scale is not a finite number other than 0";
-        return false;
-    }
+    if (scale == 0 || !std::isfinite(scale))
+        return GiveUp(error, "damaged PFM header: its scale is not a finite number other than 0");
     const int colour = kind[1] == 'F' ? 3 : 1;
     // The samples must be in the file before memory is taken for them.
     long start = std::ftell(f);
@@ -42,17 +53,13 @@
     std::fseek(f, start, SEEK_SET);
     // Keeping both sides within INT32_MAX lets the casts to uint32_t and int32_t below keep their
     // values.
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
-        *error = "damaged PFM header";
-        return false;
-    }
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+        return GiveUp(error, kDamagedHeader);
     if (!PictureWithinLimits(limits, uint32_t(width), uint32_t(height), colour, 32, error)) return false;
     // Worked in double so that the product cannot overflow. For example, a 4 x 2 colour picture
     // needs 4 * 2 * 3 * 4 = 96 bytes after the header.
-    if (double(width) * height * colour * 4 > double(size - start)) {
-        *error = "PFM file is shorter than its header says";
-        return false;
-    }
+    if (double(width) * height * colour * 4 > double(size - start))
+        return GiveUp(error, kShortFile);
     if (!PictureShapeAccepted(limits, uint32_t(width), uint32_t(height), colour, 32, error)) return false;
     if (!AllocateDocument(doc, int32_t(width), int32_t(height), int16_t(colour), false, 32, error, false))
         return false;
@@ -61,16 +68,12 @@
     // The file's first row is the picture's bottom one, so y counts down. The stop is tested on
     // the first row read and every kRowsBetweenStops rows after it.
     for (long y = height - 1; y >= 0; --y) {
-        if ((height - 1 - y) % kRowsBetweenStops == 0 && PictureStopped()) {
-            *error = kPictureStopped;
-            return false;
-        }
+        if ((height - 1 - y) % kRowsBetweenStops == 0 && PictureStopped())
+            return GiveUp(error, kPictureStopped);
         // Each sample takes 4 bytes, read straight into the document's row.
         uint8_t* row = doc->samples.data() + size_t(y) * rowSamples * 4;
-        if (std::fread(row, 4, rowSamples, f) != rowSamples) {
-            *error = "PFM file is shorter than its header says";
-            return false;
-        }
+        if (std::fread(row, 4, rowSamples, f) != rowSamples)
+            return GiveUp(error, kShortFile);
         if (swap)
             for (size_t i = 0; i < rowSamples; ++i) std::reverse(row + i * 4, row + i * 4 + 4);
     }
@@ -84,19 +87,15 @@
     std::fprintf(f, "%s\n%d %d\n-1.0\n", colour == 3 ? "PF" : "Pf", int(doc.width), int(doc.height));
     std::vector<float> row(size_t(doc.width) * colour);
     for (int32_t y = doc.height - 1; y >= 0; --y) {
-        if (PictureStopped()) {
-            *error = kPictureStopped;
-            return false;
-        }
+        if (PictureStopped())
+            return GiveUp(error, kPictureStopped);
         // The samples are turned into unit floats whatever the depth. Only the first `colour`
         // planes of each pixel are taken, so an alpha plane is not written.
         for (int32_t x = 0; x < doc.width; ++x)
             for (int p = 0; p < colour; ++p)
                 row[size_t(x) * colour + p] = float(GetUnitSample(doc, (size_t(y) * doc.width + x) * planes + p));
-        if (std::fwrite(row.data(), sizeof(float), row.size(), f) != row.size()) {
-            *error = std::strerror(errno);
-            return false;
-        }
+        if (std::fwrite(row.data(), sizeof(float), row.size(), f) != row.size())
+            return GiveUp(error, std::strerror(errno));
     }
     return true;
 }
